The accountant pie chart carries the same title whichever filters are in force. With one firm chosen, or with Mensalista set to "Sim" or "Não", the chart still reads as if it covered all clients. Since the chart is also printed on a page of its own, the reader of that page cannot tell which clients the percentages refer to.

The chart's title should state the Mensalista choice and the chosen firm whenever they narrow the calculation. With both at "all", it should stay as it is today. The title must always describe the rows just calculated.

Calcular puts m_idFirma and the index of cbMensalista into the filter, runs CalcularRanking and calls MostrarLinhas. It never touches the title. The constructor sets that once, with Titulo(windowTitle()), and nothing in Calcular follows it up. So two quite different calculations, for example every firm with all clients and one firm with monthly clients only, end up under the same heading.

On the screen this is tolerable, because the filter controls sit above the pie. On paper it is not: the base class's Imprimir prints the chart on one landscape page, and the filter panel is a separate part of the window. The percentages then stand there without the condition they were calculated under. The title is the natural place for that condition, and the base class already describes Calcular as producing both the table's rows and the chart's title.

I build the title in a small free function that receives the caption, the Mensalista text and the firm's text. An empty text means that the filter does not narrow anything, and the function then leaves that part out. The parts are joined with " - ". I prefer this to a new label beside the chart, which would have to be laid out and printed separately. It also needs no new member in the class: the firm's text is already in edtContador, and the Mensalista wording is already in the combo box, so the title uses the words that the operator has just chosen.

Taking the firm's text from edtContador needs some care, because that box shows TODOS when no firm is chosen. I therefore let m_idFirma decide whether a firm is named, and I use the box for the wording alone. Comparing the text with TODOS would work today, but it would tie the title to a display string. It also means that the box is no longer purely for show, so the comments that say so have to be corrected. The Limpar handler already resets both the id and the text before Recalcular, and that order now matters for both of them.

Take firm 12 with the box reading "[12] CONTABILIDADE MODELO" and Mensalista at "Sim". Under the present lines the filter gets IdFirma 12 and Tipo 1, while the title stays "Percentual de Clientes por Contador/Credenciada". Under the new lines the filter is the same, and the title becomes "Percentual de Clientes por Contador/Credenciada - Mensalista: Sim - [12] CONTABILIDADE MODELO". With no firm and Mensalista at "Todos", the function joins a single part, so the title is the caption exactly as before.

The firm goes last on purpose. The caption and the Mensalista part are short and of predictable length, whereas a registered name can be long. If the chart has to cut a title that does not fit its width, which it probably does, the end of the name is the least harmful thing to lose. I also pass the firm's text through simplified(), because a firm with an empty registered name leaves "[12] " with a trailing blank in the box, and the title should then end in "[12]".

The moment of setting the title matters too. I call Titulo after CalcularRanking has returned and before MostrarLinhas. If a statement fails and raises, Calcular stops before the title changes, so the previous title stays with the rows that are still in m_linhas. Setting it first would put the new filters above the old slices. The clamped combo index now goes into a local variable, so an index of -1 counts as "Todos" for the filter and for the title alike.

I start from windowTitle() each time and not from TituloGrafico(), because appending to the current title would pile up the parts of earlier calculations. This relies on Titulo changing the chart alone and leaving the window's caption as it is, which the base class's comments suggest. One point still has to be checked there: Qt charts accept HTML in titles, so a name with "<" in it may be rendered oddly unless Titulo deals with it.

A test should read TituloGrafico() after several calculations: with no filter, with Mensalista at "Sim" and at "Não", with a firm alone, and with both together. It should then press Limpar and expect the firm to disappear from the title while the Mensalista part stays, since that handler resets the firm only. Setting the combo back to "Todos" should finally give the plain caption. A failing ranking statement is worth a case as well, with the earlier title expected to survive.

@@ -1,8 +1,9 @@
 /*
  * Shows how clients are shared out among accountant firms, as a pie chart. The constructor builds
  * the filters and ties the buttons to Recalcular; Calcular then turns the current filters into
- * ranking rows and displays them. The chosen firm is held in m_idFirma, where an empty value means
- * every firm, and edtContador only shows it.
+ * ranking rows, names the filters in the chart's title and displays the rows. The chosen firm is
+ * held in m_idFirma, where an empty value means every firm; edtContador shows it, and its text is
+ * what the title says of the firm.
  */
 #include "reports/ui/UrptClienteporContador.h"
 
@@ -12,6 +13,29 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The position of cbMensalista that does not narrow the clients.
+constexpr int MensalistaTodos = 0;
+
+// The chart's title: the caption followed by the filters that narrow the ranking, so that the
+// printed page says what its percentages refer to. An empty text stands for a filter that lets
+// everything through and is left out; with both empty the title is the caption alone.
+QString TituloComFiltros(const QString &caption, const QString &mensalista, const QString &contador)
+{
+    QStringList partes{caption};
+    if (!mensalista.isEmpty()) {
+        partes << QStringLiteral("Mensalista: ") + mensalista;
+    }
+    // The firm goes last: its name is the one part that can be long.
+    if (!contador.isEmpty()) {
+        partes << contador.simplified();
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 TrptClienteporContador::TrptClienteporContador()
     : TrptGraficoPizza(QStringLiteral("Percentual de Clientes por Contador/Credenciada"),
@@ -30,17 +54,19 @@
     AddFiltro(QStringLiteral("Contador/Credenciada"), caixa);
     cbMensalista = new QComboBox(this);
     cbMensalista->setObjectName(QStringLiteral("cbMensalista"));
-    // Calcular passes the index on as the filter's type, so the order matters: 0 for all, 1 for
-    // yes, 2 for no.
+    // Calcular passes the index on as the filter's type, so the order matters: 0 for all
+    // (MensalistaTodos), 1 for yes, 2 for no. The texts of the last two also appear in the
+    // chart's title.
     cbMensalista->addItems({QStringLiteral("Todos"), QStringLiteral("Sim"), QStringLiteral("Não")});
     AddFiltro(QStringLiteral("Mensalista"), cbMensalista);
     AddLimpar();
     MontarGrafico(false);
+    // The title without filters; Calcular sets it again for the filters of each calculation.
     Titulo(windowTitle());
     AoMudar(cbMensalista, &QComboBox::currentIndexChanged);
     connect(btnLimpar, &QPushButton::clicked, this, [this] {
-        // Reset before Recalcular, since the calculation reads the firm from m_idFirma and not
-        // from the edit box.
+        // Both are reset before Recalcular: the calculation reads the firm from m_idFirma, and
+        // the chart's title takes the firm's text from the edit box.
         m_idFirma.reset();
         edtContador->setText(QStringLiteral("TODOS"));
         Recalcular();
@@ -75,8 +101,14 @@
 {
     TFiltroGrafico f = FiltroBase();
     f.IdFirma = m_idFirma;
-    f.Tipo = qMax(0, cbMensalista->currentIndex());
+    const int mensalista = qMax(MensalistaTodos, cbMensalista->currentIndex());
+    f.Tipo = mensalista;
     m_linhas = CalcularRanking(conexao, TGraficoRanking::Contadores, f);
+    // Only after the ranking: when it fails, the former title stays with the former rows.
+    // m_idFirma tells whether a firm is chosen, since the edit box reads "TODOS" without one.
+    Titulo(TituloComFiltros(windowTitle(),
+                            mensalista == MensalistaTodos ? QString() : cbMensalista->currentText(),
+                            m_idFirma.has_value() ? edtContador->text() : QString()));
     // Comes last because the rows to show have just been stored in m_linhas.
     MostrarLinhas();
 }
